The channels manager is allowed to run without a library database, without a path mapper or without a photo library. The manager tests can leave out only the last two, and only both at once. So nothing checks that channels are still kept when the database is absent, or that one missing photo collaborator alone is enough to refuse a collection. Please let tests leave out each of the three on its own, and cover these cases, including a later start that has the database again. A null pointer slip there would otherwise go unnoticed.

The helper `makeManager` takes a single flag, `withPhotos`. When it is false, both the path mapper and the photo library are passed as null; when it is true, both are present. The data store has no switch, because the helper always wraps `store_.get()` in a `shared_ptr` with an empty deleter. A test can therefore reach only two of the eight combinations of present and missing collaborators.

That is too few for what the manager promises. Its constructor accepts a null data store, in which case channels are kept and no programming is made, and it accepts a null mapper or a null photo library, in which case photo collections are unavailable. The helper cannot express the first promise at all, and it tests the second only with both pointers null.

The second gap is easy to underestimate. `makeManager(false)` followed by `getPhotoCollection(slides)` gives no collection and logs that "VirtualPathMapper or PhotosManager not available". If the guard looked at the mapper alone, that check would still pass, because the mapper is null there too. The mistake would show only in a manager with a mapper and no photo library, where the code would go on to use a null pointer. The "or" in the message deserves one case for each side.

I could add a second bool beside `withPhotos`, but a call such as `makeManager(true, false)` says nothing to the reader, and separating the mapper from the photo library needs a third. A small struct with `library`, `mapper` and `photos`, all true by default, lets a call name just what is missing. Calls to `makeManager()` with no argument keep their meaning. The one call that passes `false` has to change, since a bool does not convert to the struct, and it is in the very block that I want to widen.

The struct has to sit outside the fixture class. The helper uses `{}` as its default argument, and compilers reject that when the struct is nested and has default member initializers, because those are not complete until the enclosing class is. At namespace level, next to `kNow`, the problem does not arise. Designated initializers need C++20, which the program's headers probably already require, since they use defaulted `operator==`.

With the new helper, `makeManager({.library = false})` passes a null data store along with the usual mapper and photo library, whereas today the store is non-null whatever the argument. `makeManager({.photos = false})` passes the real mapper and a null photo library, whereas today's `makeManager(false)` makes both null. The clock and the fixed engine seed of 5 are passed exactly as before, so a manager built with no argument gets the same collaborators as now.

For the missing database I want one test that follows a channel through its life. It creates a music channel named "Radio", renames it to "Radio Two" and expects its schedule in the programming store to be empty. The fixture's songs are still in the database file at that point, so the empty schedule comes from the manager having no store, not from a lack of songs. A photo channel whose album holds the single asset P1 must still produce `__photos__/asset/P1`, because its pictures come from the photo library. One entry also keeps the shuffle out of the expectation.

The same test then deletes the photo channel and builds a second, complete manager over the same defaults. That manager must list exactly the renamed radio channel, which shows that both the update and the deletion were saved without a database. Another update, this time to "Radio Three", must give it a schedule. This matters to a user whose database was absent for one start: the channel is not stuck without programming. I leave out whether merely loading the list makes a schedule, because I have no firm ground for expecting either answer.

For the photo side I turn the existing check into a small table with three cases: neither collaborator, no path mapper and no photo library. The first case is today's check, so nothing is lost. The log has to be cleared at the start of each case, otherwise the line from the first case would satisfy the other two. The fetch count is 3 just before this block, and I expect it to be 3 afterwards as well. That matters most in the case with no mapper, where the photo library is present and could have been read for nothing.

The comment above `makeManager` describes `withPhotos`, so it has to describe the new argument instead, and it should keep the warning that a manager must not outlive the fixture. The introduction at the top of the file also gains a sentence, so that a reader knows some tests leave a collaborator out on purpose. No production code needs to change, since these tests pin down behaviour that the manager already promises.

@@ -4,6 +4,7 @@
  * in-memory photo library and a clock they move by hand. They then check its getters, the stored
  * JSON, the schedule store and the captured log against each other. A second manager built over
  * the same defaults stands in for a restart, since its list can come only from what was stored.
+ * Some tests leave out the store, the path mapper or the photo library, which the manager allows.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 using MediaType = ChannelMediaId::MediaType;
 using Entries = std::vector<std::string>;
 const Timestamp kNow = timestampFromSeconds(1797206400);  // 2026-12-14 00:00:00 UTC
+
+// What a manager under test is given; it gets a null pointer for each part set to false. Declared
+// outside the fixture because makeManager uses the defaults in a default argument.
+struct ManagerParts {
+  bool library = true;
+  bool mapper = true;
+  bool photos = true;
+};
 
 // Managers built within one test share the defaults, the data store, the schedules and the photo
 // library, so what one of them saves is there for the next.
@@ -43,13 +52,14 @@
   }
 
   // The empty deleter leaves ownership of the data store with the fixture, and the clock callback
-  // reads a fixture member through this, so a manager must not outlive the fixture. With
-  // withPhotos false both the path mapper and the library are null. The fixed engine seed keeps
+  // reads a fixture member through this, so a manager must not outlive the fixture. A test names
+  // the parts to leave out, as in makeManager({.library = false}). The fixed engine seed keeps
   // shuffles the same from run to run.
-  std::unique_ptr<ChannelsManager> makeManager(bool withPhotos = true) {
+  std::unique_ptr<ChannelsManager> makeManager(ManagerParts parts = {}) {
+    auto library = parts.library ? std::shared_ptr<SQLiteDataStore>(store_.get(), [](SQLiteDataStore*) {}) : nullptr;
     return std::make_unique<ChannelsManager>(
-        home_.defaults(), std::shared_ptr<SQLiteDataStore>(store_.get(), [](SQLiteDataStore*) {}), programming,
-        withPhotos ? mapper : nullptr, withPhotos ? photos : nullptr, [this] { return clock.load(); },
+        home_.defaults(), library, programming, parts.mapper ? mapper : nullptr, parts.photos ? photos : nullptr,
+        [this] { return clock.load(); },
         [] { return ShuffledMediaIterator::Engine(5); });
   }
 
@@ -182,6 +192,31 @@
   EXPECT_TRUE(log.contains("Failed to generate programming for channel Radio: Query failed: "));
 }
 
+// Without a library database there is nothing to schedule from, but the list is still kept and
+// saved, and photo channels, whose pictures come from elsewhere, still get their collection.
+TEST_F(ChannelsManagerTest, WithoutALibraryChannelsAreKeptAndNotScheduled) {
+  photos->addAsset("album", "P1");
+  auto manager = makeManager({.library = false});
+  Channel radio = channelNamed("Radio", ChannelType::music);
+  manager->createChannel(radio);
+  radio.name = "Radio Two";
+  manager->updateChannel(radio);
+  EXPECT_TRUE(programming->getSchedule(radio.id).empty());
+
+  Channel slides = channelNamed("Slides", ChannelType::photo);
+  slides.albumIdentifiers = {"album"};
+  manager->createChannel(slides);
+  EXPECT_EQ(manager->getPhotoCollection(slides), Entries{"__photos__/asset/P1"});
+  manager->deleteChannel(slides.id);
+
+  // The next start has the database again: it finds the saved channel and can schedule it.
+  auto restarted = makeManager();
+  EXPECT_EQ(restarted->channels(), std::vector<Channel>{radio});
+  radio.name = "Radio Three";
+  restarted->updateChannel(radio);
+  EXPECT_FALSE(programming->getSchedule(radio.id).empty());
+}
+
 TEST_F(ChannelsManagerTest, UnknownIdsAndFailedSaves) {
   auto manager = makeManager();
   Channel radio = channelNamed("Radio", ChannelType::music);
@@ -285,9 +320,25 @@
   manager->getPhotoCollection(slides);
   EXPECT_EQ(photos->fetches, 3);
 
-  auto withoutPhotos = makeManager(false);
-  EXPECT_FALSE(withoutPhotos->getPhotoCollection(slides));
-  EXPECT_TRUE(log.contains("Cannot build photo collection: VirtualPathMapper or PhotosManager not available"));
+  // A collection needs both parts, so the lack of either one is enough to get none.
+  struct Case {
+    const char* what;
+    ManagerParts parts;
+  };
+  const std::vector<Case> cases = {
+      {"neither", {.mapper = false, .photos = false}},
+      {"no path mapper", {.mapper = false}},
+      {"no photo library", {.photos = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared so that the line logged for an earlier case cannot satisfy this one.
+    log.clear();
+    auto incomplete = makeManager(c.parts);
+    EXPECT_FALSE(incomplete->getPhotoCollection(slides));
+    EXPECT_TRUE(log.contains("Cannot build photo collection: VirtualPathMapper or PhotosManager not available"));
+  }
+  EXPECT_EQ(photos->fetches, 3) << "no album is read in vain";
 }
 
 TEST_F(ChannelsManagerTest, SeedRotation) {
